The gateway's three configuration services answer on the downlink serial port, where the tail of a terminal frame may still be waiting to go out. A reply must line up behind those bytes, or it lands in the middle of the terminal frame. The tests check this for the TAG configuration reply only. Please cover the GPS-101 and IEC-101 parameter replies as well, and a TAG and a GPS-101 reply queued one after the other. A failed check in such a test must also not leave the global downlink port pointing at a freed ring.

The existing queue test puts the four bytes 68 04 04 68 in the ring of `enc_dw.serial`, sends a TAG get of 0x8183 through `CustOnUartRx_velkan`, and expects `ring_write` to grow by 14 with the reply standing after the tail. That is the right property to check, because a reply written straight to the descriptor would overtake the terminal bytes and split their frame.

The gap is that this is checked for one service out of three. `GpsOnUartRx_velkan` and `CustOnUart101Rx_velkan` answer on the same serial descriptor, but in this file their replies are read from the socket pair with no port queue set up. If either of them wrote around the ring, the present tests would still pass.

I expect all three to behave alike already. The services library hands its serial replies to the `serial_send` entry of the host table, and the gateway fills one such table. The new cases therefore probably exercise the same sink through three entry points. They are still worth having, because the entry points are separate functions and a later change to one of them could bypass the shared sink.

There is a second weakness in the present queue test. It keeps the ring in a local `unique_ptr` and clears `port.ring` and `port.fd` in its last two lines. The `ASSERT_EQ` on `port.ring_write` comes before those lines and returns from the test body when it fails. The ring is then freed while `enc_dw.serial.ring` still points at it, and `port.fd` keeps the number of a descriptor that `TearDown` closes. A later test in the same process can get that number again from `socketpair` and have its reply written into freed memory.

Copying the set-up into two or three more tests would multiply that hazard, so I move it into the fixture. `queue_on_port` allocates the ring, opens the port on `sv[0]` and stores the given bytes with `ring_read` at 0. The ring becomes a fixture member, so it lives until after `TearDown`, and `TearDown` detaches the port before the sockets are closed. gtest runs `TearDown` after a fatal assertion in the test body too, so the clean-up no longer depends on every check passing.

`TearDown` touches the port only when `ring` is set. Most tests here never open the downlink port, and I do not want the fixture to change the global record on their behalf. When it does act, it also puts both ring indexes back to 0. The present test leaves `ring_write` at 18, which is harmless while `fd` is -1, but a clean record is easier to reason about.

A small `waiting` helper returns the bytes from `ring_read` to `ring_write`. Comparing that whole range is stricter than looking only at the part after the tail, since it also shows that the tail itself is still there, unchanged and first. It assumes that the content does not wrap around the end of the ring. That holds here, because the tests start at index 0 and queue a few dozen bytes in a ring of 1048576.

The GPS-101 case uses the request that the file already sends: control `'S'`, TI 0x49, and no GNSS service to ask. The existing test expects the reply on the socket to equal the request frame, `frame101(0x68, ud)`. With 12 bytes of user data that frame has 18 bytes. With the tail queued, I expect nothing on the socket and 22 bytes waiting: 68 04 04 68, then those 18. The trailing `'y'` must still be what remains of the chunk, with 1 as the returned length.

The parameter case sends the get of tag 0x8183, whose value the existing test already knows to be 3. Its reply has 23 bytes, with 83 81 20 01 03 at offset 16. With the tail queued, 27 bytes should wait, and I apply the same reply checks to the last 23. I do not spell out the first 16 bytes of the reply, because the present test does not check them either and I have no basis in this file for a full expected text.

To apply those checks in both places, I take the size, payload and checksum assertions out of the existing test and into `expect_link_state_param`. Nothing is loosened: the three conditions are the same, and the existing test now passes `written()` to the helper. The `ASSERT_EQ` on the size returns from the helper before it reads at offset 16, so a short reply gives a clean failure instead of an out-of-range read.

The user data of the two requests also gets one definition each. `gps_pair_ud` returns the bytes that stood in the existing test, and `param_get_ud` takes the tag and writes its low byte first, so 0x8183 gives 83 81 at the end exactly as before. Otherwise the new tests would carry copies of two long byte lists that must stay in step.

The last case queues two replies in a row. After the tail, the TAG request adds its 14 bytes, and then the GPS-101 request adds 18, so 36 bytes should wait in that order. This covers something that a single reply cannot: the second reply has to go behind the first one, not just behind the terminal bytes. The GPS-101 chunk holds nothing but the request, so the returned length is 0 there.

I leave out two situations on purpose. One is a port with an empty ring, where the gateway may write at once or queue for the loop, and the present checks do not say which. The other is a reply that crosses the end of the ring, which depends on how the ring wraps. Either would mean guessing an outcome, and that belongs in a test written next to the ring code.

The TAG queue test keeps its assertions as they stand and changes only in how it sets up and releases the port. All of this stays inside the test file and uses declarations that are already included, so the services themselves are unaffected. Should one of the new cases fail, the place to look is how that service reaches the serial port.

@@ -54,6 +54,23 @@
     return f;
 }
 
+// User data of the GPS-101 request with TI 0x49.
+bytes gps_pair_ud() { return {'S', 0x01, 0x00, 0x49, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}; }
+
+// User data of an IEC-101 parameter get, the tag low byte first.
+bytes param_get_ud(uint16_t tag)
+{
+    return {0x73, 0x01, 0x00, 202, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)};
+}
+
+// The reply to the parameter get of the link-state tag: 3.
+void expect_link_state_param(const bytes& r)
+{
+    ASSERT_EQ(r.size(), 6u + 12 + 5);
+    EXPECT_EQ(hex(bytes(r.begin() + 16, r.begin() + 21)), "83 81 20 01 03");
+    EXPECT_EQ(r[r.size() - 2], gps_checksum(r.data() + 4, static_cast<int>(r.size()) - 6));
+}
+
 class GatewayServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,15 +81,41 @@
     }
     void TearDown() override
     {
+        if (ring) {
+            enc_serial& port = enc_dw.serial;
+            port.fd = -1;
+            port.ring = nullptr;
+            port.ring_read = port.ring_write = 0;
+        }
         ::close(sv[0]);
         ::close(sv[1]);
     }
     // What the services wrote on the port.
     bytes written() { return rtest::drain(sv[1]); }
     bool logged(const std::string& text) { return root.messages().find(text) != std::string::npos; }
+    // Opens the downlink port on the gateway's end with bytes still to send;
+    // TearDown detaches it again.
+    void queue_on_port(const bytes& queued)
+    {
+        ring = std::make_unique<uint8_t[]>(ENC_SERIAL_RING_SIZE);
+        enc_serial& port = enc_dw.serial;
+        port.fd = sv[0];
+        port.ring = ring.get();
+        port.ring_size = ENC_SERIAL_RING_SIZE;
+        std::memcpy(port.ring, queued.data(), queued.size());
+        port.ring_read = 0;
+        port.ring_write = static_cast<int>(queued.size());
+    }
+    // What waits on that port, oldest byte first (the ring never wraps here).
+    bytes waiting() const
+    {
+        const enc_serial& port = enc_dw.serial;
+        return bytes(port.ring + port.ring_read, port.ring + port.ring_write);
+    }
 
     rtest::ScopedRoot root;
     int sv[2] = {-1, -1};  // 0: the gateway's end
+    std::unique_ptr<uint8_t[]> ring;  // set by queue_on_port
 };
 
 TEST_F(GatewayServices, TagRepliesOfTheGateway)
@@ -142,7 +185,7 @@
 
     // GPS-101 without a GNSS service: TI 0x49 is answered with its own
     // user data only; a frame on the network start byte is not a request.
-    const bytes ud = {'S', 0x01, 0x00, 0x49, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const bytes ud = gps_pair_ud();
     bytes gps = frame101(0x68, ud);
     gps.push_back('y');
     EXPECT_EQ(GpsOnUartRx_velkan(sv[0], gps.data(), static_cast<int>(gps.size())), 1);
@@ -155,29 +198,19 @@
     EXPECT_TRUE(written().empty());
 
     // IEC-101 parameter get of the link-state tag: 3, the frame cut out.
-    const bytes get = {0x73, 0x01, 0x00, 202, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x83, 0x81};
-    bytes p = frame101(0x88, get);
+    bytes p = frame101(0x88, param_get_ud(0x8183));
     p.push_back('z');
     EXPECT_EQ(CustOnUart101Rx_velkan(sv[0], p.data(), static_cast<int>(p.size())), 1);
     EXPECT_EQ(p[0], 'z');
-    const bytes r = written();
-    ASSERT_EQ(r.size(), 6u + 12 + 5);
-    EXPECT_EQ(hex(bytes(r.begin() + 16, r.begin() + 21)), "83 81 20 01 03");
-    EXPECT_EQ(r[r.size() - 2], gps_checksum(r.data() + 4, static_cast<int>(r.size()) - 6));
+    expect_link_state_param(written());
 }
 
 TEST_F(GatewayServices, ReplyWaitsBehindTheTerminalBytesQueuedOnThePort)
 {
     // The downlink port still has the tail of a terminal frame to send.
-    auto ring = std::make_unique<uint8_t[]>(ENC_SERIAL_RING_SIZE);
-    enc_serial& port = enc_dw.serial;
-    port.fd = sv[0];
-    port.ring = ring.get();
-    port.ring_size = ENC_SERIAL_RING_SIZE;
     const bytes tail = {0x68, 0x04, 0x04, 0x68};
-    std::memcpy(port.ring, tail.data(), tail.size());
-    port.ring_read = 0;
-    port.ring_write = static_cast<int>(tail.size());
+    queue_on_port(tail);
+    const enc_serial& port = enc_dw.serial;
 
     bytes chunk = tag_get(0x8183);
     EXPECT_EQ(CustOnUartRx_velkan(sv[0], chunk.data(), static_cast<int>(chunk.size())), 1);
@@ -185,8 +218,45 @@
     ASSERT_EQ(port.ring_write, static_cast<int>(tail.size()) + 14);
     EXPECT_EQ(hex(bytes(port.ring + tail.size(), port.ring + port.ring_write)),
               "AA 55 AA 55 15 00 05 81 83 00 01 03 1F BF");
-    port.ring = nullptr;
-    port.fd = -1;
+}
+
+TEST_F(GatewayServices, Gps101ReplyWaitsBehindTheQueuedBytes)
+{
+    const bytes tail = {0x68, 0x04, 0x04, 0x68};
+    queue_on_port(tail);
+    bytes chunk = frame101(0x68, gps_pair_ud());
+    chunk.push_back('y');
+    EXPECT_EQ(GpsOnUartRx_velkan(sv[0], chunk.data(), static_cast<int>(chunk.size())), 1);
+    EXPECT_EQ(chunk[0], 'y');
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(waiting(), rtest::cat(tail, frame101(0x68, gps_pair_ud())));
+}
+
+TEST_F(GatewayServices, ParameterReplyWaitsBehindTheQueuedBytes)
+{
+    const bytes tail = {0x68, 0x04, 0x04, 0x68};
+    queue_on_port(tail);
+    bytes chunk = frame101(0x88, param_get_ud(0x8183));
+    chunk.push_back('z');
+    EXPECT_EQ(CustOnUart101Rx_velkan(sv[0], chunk.data(), static_cast<int>(chunk.size())), 1);
+    EXPECT_EQ(chunk[0], 'z');
+    EXPECT_TRUE(written().empty());
+    const bytes w = waiting();
+    ASSERT_GE(w.size(), tail.size());
+    EXPECT_EQ(bytes(w.data(), w.data() + tail.size()), tail);
+    expect_link_state_param(bytes(w.data() + tail.size(), w.data() + w.size()));
+}
+
+TEST_F(GatewayServices, RepliesOfTwoServicesQueueInTheirOrder)
+{
+    queue_on_port({0x68, 0x04, 0x04, 0x68});
+    bytes tag = tag_get(0x8183);
+    EXPECT_EQ(CustOnUartRx_velkan(sv[0], tag.data(), static_cast<int>(tag.size())), 1);
+    bytes gps = frame101(0x68, gps_pair_ud());
+    EXPECT_EQ(GpsOnUartRx_velkan(sv[0], gps.data(), static_cast<int>(gps.size())), 0);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(hex(waiting()),
+              "68 04 04 68 AA 55 AA 55 15 00 05 81 83 00 01 03 1F BF " + hex(frame101(0x68, gps_pair_ud())));
 }
 
 }  // namespace
